When OpenSSL itself fails while a transfer code is sealed or opened, the Crypto error says only "Cipher set-up failed" or "Encryption failed". Several OpenSSL calls share each of those texts, and OpenSSL's own explanation is dropped, so the failure cannot be diagnosed from the message. Crypto errors should keep their present text as the beginning, name the failing step where several share a text, and append whatever errors OpenSSL recorded for that failure. Errors left over from earlier OpenSSL work on the same thread must not show up; they may be discarded. Successful results and error kinds stay as they are.

Crypto failures go through cryptoFailure, which takes a fixed C string and throws a KeyTransferError of kind Crypto with that string as its message. Nothing in it asks OpenSSL why the call failed. OpenSSL keeps that information in a per-thread error queue, and the present code leaves it there unread. Whoever catches the exception gets a sentence that I could have written without running the program.

The fixed texts are also shared. In sealWith, choosing the cipher, setting the nonce length and loading key and nonce are joined with || and all end in "Cipher set-up failed". EVP_EncryptUpdate, EVP_EncryptFinal_ex and the fetching of the tag all end in "Encryption failed". openBlocking has the same set-up chain, and its "Decryption failed" covers both EVP_DecryptUpdate and the setting of the expected tag. These causes differ a lot: a build or provider without AES-256-GCM fails at the first set-up call, which has nothing to do with the nonce length.

I want two pieces of information in the message: which step failed, and what OpenSSL recorded about it. Neither is enough alone. Some OpenSSL functions return failure without putting anything in the queue, and then only the step helps. In other cases the queue explains the cause precisely, and the step merely gives the place.

For the queue I use ERR_get_error in a loop until it returns 0, and format each entry with ERR_error_string_n into a 256-byte buffer. ERR_get_error removes the oldest entry first, which is usually the root cause, so the entries appear in that order, separated by "; ". ERR_reason_error_string would give shorter text, but it can return a null pointer for an unknown reason. ERR_error_string_n always produces something, including the numeric code, and it truncates to the buffer size. Emptying the queue also means that the reported failure does not linger there for the next user of the thread.

Reading the queue is only honest if it contains nothing older. The blocking forms run on the calling thread, and the future-returning ones run on a worker thread that is probably reused, so unrelated OpenSSL work may have left entries behind. I therefore call ERR_clear_error before RAND_bytes, before the key derivation and before the cipher context is created. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve foreign entries, but it does not tell me which entries lie above the mark, and that is the question here. The price is that leftovers of other code on that thread are discarded, which is the usual convention around OpenSSL calls.

For the steps, I give cryptoFailure an optional second argument and put a small helper, requireOk, in front of it. requireOk throws unless the result is exactly 1, which is the same comparison as the present != 1 tests. Each call becomes its own statement, so a failure still prevents the calls after it, just as the short-circuit of || does today. The order of cipher, nonce length, then key and nonce is untouched, and the comment explaining that order stays correct.

I considered putting the step into a new accessor or a finer error kind on KeyTransferError. That would change the class declaration and ask callers to handle something new, although the only need is a better diagnosis. The message already reaches everyone through message() and through what(), which returns its UTF-8 copy, so extending the text is sufficient. Keeping the old sentence at the beginning also means that a check on the start of the text still matches.

Take a failure of EVP_CTRL_GCM_SET_IVLEN in sealWith with an empty queue. Today the message is "Cipher set-up failed", the same as for a failure of either neighbouring call. With the new code it is "Cipher set-up failed (nonce length)". If OpenSSL recorded one entry, a colon, a space and the formatted entry follow, and that entry starts with "error:" and its code. With two entries, the second comes after "; ".

As a second example, suppose RAND_bytes returns 0 in randomBytes(16) while an old, unrelated entry sits in the queue. Today the message is "Secure random generator failed" and the old entry remains in the queue. Without the clearing, my version would present that old entry as the reason, which is worse than giving no reason. With the clearing, only what RAND_bytes recorded is appended, and if it recorded nothing the message is exactly today's sentence. randomBytes(0) still returns an empty array without calling the generator, and it does not touch the queue either.

In deriveKey the PIN bytes are wiped between the derivation and the check of ok. That order stays, because OPENSSL_cleanse only overwrites memory and adds nothing to the error queue. cryptoFailure also builds the complete message before it throws, so freeing the cipher context during unwinding cannot disturb the text. The derivation is a single call whose text no other kind of call uses, so it needs no step name, and the same holds for the random generator and the context allocation.

The check of EVP_DecryptFinal_ex does not go through requireOk. A wrong PIN ends there, so it is an expected outcome for a user and not an OpenSSL malfunction. The tests open codes with a wrong PIN, and that path must keep its present result. On the screen side, the device-linking screen calls KeyTransfer::seal; whether it displays the message of a Crypto failure directly still has to be checked, since the text can now be long and technical.

A test should first pin down that a seal and open round trip works when an entry is already in the queue. The failing paths are harder to reach, but a replaced random method that returns 0 can force one. Such a test should check that the kind is Crypto, that the message starts with "Secure random generator failed", and that an entry queued beforehand does not appear in it. If the replacement records its own error, that error should appear after the colon. The known-answer check through sealWith covers the success path, because the same calls run with the same arguments.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,8 +24,33 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-[[noreturn]] void cryptoFailure(const char* what) {
-    throw KeyTransferError(KeyTransferError::Kind::Crypto, QString::fromLatin1(what));
+// Empties this thread's OpenSSL error queue and returns the entries as one line, oldest first,
+// because the oldest is usually the cause. The result is empty if OpenSSL recorded nothing.
+QString takeOpenSslErrors() {
+    QString errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.isEmpty()) errors += QStringLiteral("; ");
+        errors += QString::fromLatin1(text);
+    }
+    return errors;
+}
+
+// The message reads "what (step): OpenSSL errors", without the parts that are not known. The
+// queue may hold leftovers of unrelated work on this thread, so each operation that can end here
+// calls ERR_clear_error first.
+[[noreturn]] void cryptoFailure(const char* what, const char* step = nullptr) {
+    QString message = QString::fromLatin1(what);
+    if (step) message += QStringLiteral(" (%1)").arg(QString::fromLatin1(step));
+    const QString errors = takeOpenSslErrors();
+    if (!errors.isEmpty()) message += QStringLiteral(": ") + errors;
+    throw KeyTransferError(KeyTransferError::Kind::Crypto, message);
+}
+
+// For the cipher calls, which report success only with 1.
+void requireOk(int result, const char* what, const char* step) {
+    if (result != 1) cryptoFailure(what, step);
 }
 
 // Wipes the derived key however the function that holds it is left.
@@ -57,7 +83,10 @@
 // only with 1, so any other result throws and the zero-filled buffer is never returned.
 QByteArray KeyTransfer::randomBytes(int n) {
     QByteArray out(n, '\0');
-    if (n > 0 && RAND_bytes(bytes(out), n) != 1) cryptoFailure("Secure random generator failed");
+    if (n > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(bytes(out), n) != 1) cryptoFailure("Secure random generator failed");
+    }
     return out;
 }
 
@@ -78,6 +107,7 @@
     // One byte per character: the PIN is ASCII digits.
     QByteArray password = pin.toLatin1();
     QByteArray key(32, '\0');
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      bytes(salt), static_cast<int>(salt.size()), kIterations,
                                      EVP_sha256(), static_cast<int>(key.size()), bytes(key));
@@ -102,28 +132,32 @@
     QByteArray key = deriveKey(pin, salt);
     KeyGuard guard{key};
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) cryptoFailure("Cipher context allocation failed");
     // The order matters: the cipher is chosen first, then the nonce length is set on it, and only
     // then are key and nonce loaded, because the nonce is read with the length in force at that
     // moment.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        cryptoFailure("Cipher set-up failed");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              "Cipher set-up failed", "cipher selection");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr),
+              "Cipher set-up failed", "nonce length");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)),
+              "Cipher set-up failed", "key and nonce");
 
     // GCM adds no padding, so 32 seed bytes give 32 ciphertext bytes and the final call adds none.
     // That call is still needed, as it completes the tag fetched next.
     QByteArray ciphertext(seed.size(), '\0');
     int len = 0;
     int finalLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes(ciphertext), &len, bytes(seed),
-                          static_cast<int>(seed.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(ciphertext) + len, &finalLen) != 1)
-        cryptoFailure("Encryption failed");
+    requireOk(EVP_EncryptUpdate(ctx.get(), bytes(ciphertext), &len, bytes(seed),
+                                static_cast<int>(seed.size())),
+              "Encryption failed", "seed");
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), bytes(ciphertext) + len, &finalLen),
+              "Encryption failed", "completion");
     QByteArray tag(kTagLength, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
-        cryptoFailure("Encryption failed");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()),
+              "Encryption failed", "reading the tag");
 
     QByteArray code;
     code.reserve(kCodeLength);
@@ -167,21 +201,25 @@
     QByteArray key = deriveKey(pin, salt);
     KeyGuard guard{key};
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) cryptoFailure("Cipher context allocation failed");
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        cryptoFailure("Cipher set-up failed");
+    requireOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              "Cipher set-up failed", "cipher selection");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr),
+              "Cipher set-up failed", "nonce length");
+    requireOk(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)),
+              "Cipher set-up failed", "key and nonce");
 
     QByteArray plain(ciphertext.size(), '\0');
     int len = 0;
     // The expected tag must be set before the final call, which does the comparison. Until then
     // the decrypted bytes are unauthenticated and must not leave this function.
-    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1)
-        cryptoFailure("Decryption failed");
+    requireOk(EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(ciphertext),
+                                static_cast<int>(ciphertext.size())),
+              "Decryption failed", "ciphertext");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()),
+              "Decryption failed", "setting the tag");
     int finalLen = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) != 1) {
         // A wrong PIN gives a different key and ends here too, so the two causes cannot be told
